The skeleton tests count subscriptions for the body, diagnostic and 3D chains, but only the body chain is checked to analyse a captured frame exactly once after several rebuilds. The diagnostic and 3D chains could analyse a frame twice, or get none, unnoticed. No check covers the end of a chain either: one that left its subscription on a publisher after being destroyed would pass. Please cover both for the three chains, keeping the existing checks. These chains share one contract, so a regression in any of them should fail here.

The last test rebuilds an enabled capture three times, starts a VideoProcessingChain, and then checks that one more picture raises the scripted detector's call count by exactly one. That is the check closest to what matters in practice, because a second subscription on the last publisher shows up as duplicate analysis. It exists for the body chain only. The diagnostic and 3D tests stop at expectOneSubscriptionAcrossHandOvers and expectOneSubscriptionAcrossRebuilds, which count subscribers and never send a picture through a detector.

Subscriber counts and analysed frames are related but not the same thing. A chain can hold exactly one subscription and still run its detector twice per frame, or not at all once its run has begun. The diagnostic and 3D chains also differ from the body chain in that they start with a generation and take their detectors from a factory. Their route from a frame to the detector is therefore their own, even though the subscription belongs to the shared skeleton.

The second gap is the end of a chain's life. The checks at the end of the hand-over helper show that a replaced publisher loses its subscriber while the chain lives on. Nothing looks at a publisher after the chain itself is gone. The skeleton's destructor cancels the subscription, so this holds today, but the three tests would stay green if that stopped being true.

For the frame check, I move the body of the existing test into a fixture template, expectFramesOfTheLastRebuildOnce, and call it from three tests. Copying the sequence twice would be quicker to write, but it contains the rebuild loop, the wait and the final count, and three copies would soon drift apart. The existing test keeps its name and its assertions, so the body chain loses no coverage.

The helper needs three things from its caller: the chain, the script whose calls are counted, and a way to start. Starting cannot be written once for the three types, because VideoProcessingChain::startProcessing takes no argument while the other two take a generation. I pass a callable instead of branching on the chain type, so each test shows how its chain is started. The script is passed as a Script of any result type, since the 3D detector answers with different observations from the body detector, and only calls() is read from it.

Take one picture pushed after the first has arrived, with the count standing at 1. A correct chain moves the count to 2, and the check expects before + 1, which is 2. If the 3D chain analysed that picture twice, the count would reach 3 and the comparison would fail. Under the present lines only the body chain gets this comparison, so the same fault in the 3D chain goes unnoticed here. If it analysed no pictures at all, pushUntil would eventually give up and the assertion around it would fail.

There is one timing detail to tighten while the sequence is shared. pushUntil sends another picture when the detector has not been called within a short wait, so on a slow machine a second picture may still be on its way when it returns. Reading the count at once could then credit that late picture to the one being measured. I let things settle for 50 ms before taking the count, just as the sequence already does before the final comparison. This loosens nothing, because the expected increase is still exactly one.

For the end of the chain, expectNoSubscriptionAfterTheChain takes the shared pointer by value, and the tests move theirs into it, so that the helper holds the last owner. It hands the chain a fresh FrameSubject, asserts that the subject has one subscriber, and lets go of the chain. It then asserts that a weak pointer to the chain has expired, and expects the subject's count to be 0. With a correct chain the count goes from 1 to 0. With a chain that leaked its subscription it would stay at 1 and fail.

The expired check is there to make a failure readable. If something else kept the chain alive, the subscription would rightly still exist, and a bare count mismatch would point at the wrong cause. No picture is pushed in these three tests, so no frame in analysis can hold the chain for a moment, and the pointer should expire as soon as it is reset.

I use a subject made by the test instead of a publisher from a real rebuild. The subject stays alive in the test after the chain is gone, so its count can still be read, and nothing has to be waited for. The alternative is to route a rebuild through the tap once more, but the tap refers to the chain directly, and destroying the chain beneath it would invite a dangling reference for no extra coverage.

The call comes last in each of the three subscription tests, because nothing can use the chain afterwards. At that point the rebuild helper has just made the chain the capture's delegate again and disabled the capture, so a rebuild may still be queued when the chain is destroyed. That is safe, since the capture holds its delegate weakly and no longer calls one that is destroyed. The tests already end in that state when their local chain goes out of scope, so the new step only makes the moment explicit.

The new frame tests set no delegate on the diagnostic and 3D chains, as the body test already does for its own. Their deliveries on the main thread then probably find no delegate and do nothing, which is worth confirming on the first run. Both factories return the same scripted detector whenever they are asked, so all calls land in one script. Finally, the comment at the top of the file promises only the single subscription, so I extend it to say that each frame is analysed once and that the subscription ends with the chain.

@@ -1,5 +1,6 @@
 // The skeleton the three processing chains share: however often the capture is rebuilt, a chain holds
-// exactly one frame subscription, on the publisher handed out last.
+// exactly one frame subscription, on the publisher handed out last, analyses each frame of it once, and
+// takes the subscription with it when it is destroyed.
 #include "pose/SkiVision3DProcessingChain.h"
 #include "pose/VideoProcessingChain.h"
 #include "pose/Vision2DDebugProcessingChain.h"
@@ -51,6 +52,19 @@
         EXPECT_EQ(second->subscriberCount(), 1u);
     }
 
+    // Destroys the chain (the caller moves its only owner in) and expects its subscription to end with it.
+    template<typename Chain>
+    void expectNoSubscriptionAfterTheChain(std::shared_ptr<Chain> chain)
+    {
+        const std::shared_ptr<FrameSubject> subject = FrameSubject::make();
+        chain->videoCapture(*chain->videoCapture(), subject->eraseToAnyPublisher());
+        ASSERT_EQ(subject->subscriberCount(), 1u);
+        const std::weak_ptr<Chain> destroyed = chain;
+        chain.reset();
+        ASSERT_TRUE(destroyed.expired()) << "something else still owns the chain";
+        EXPECT_EQ(subject->subscriberCount(), 0u) << "a destroyed chain keeps no subscription";
+    }
+
     // Rebuilds the chain's capture `rebuilds` times (through a tap that keeps every publisher) and
     // expects exactly one subscription in all, on the last publisher.
     template<typename Chain>
@@ -73,6 +87,26 @@
         capture->setDelegate(chain.get());
         capture->setEnabled(false);
     }
+
+    // Rebuilds the chain's enabled capture three times, starts the chain with `start` and expects one
+    // more picture to reach the detector behind `script` exactly once.
+    template<typename Chain, typename Result, typename Start>
+    void expectFramesOfTheLastRebuildOnce(const std::shared_ptr<Chain> &chain, const Script<Result> &script,
+                                          Start start)
+    {
+        for (int i = 0; i < 3; ++i) {
+            chain->videoCapture()->setDelegate(chain.get());
+            ASSERT_TRUE(waitForRebuilds(*chain->videoCapture()));
+        }
+        start();
+        ASSERT_TRUE(pushUntil([&] { return script.calls(); }));
+        settle(50); // pushUntil may have sent a further picture that is still on its way
+        const int before = script.calls();
+        camera->push(picture, clock += 1.0 / 30);
+        ASSERT_TRUE(waitUntil([&] { return script.calls() > before; }));
+        settle(50);
+        EXPECT_EQ(script.calls(), before + 1);
+    }
 };
 
 TEST_F(ProcessingChainSkeletonTest, TheBodyChainKeepsOneSubscription)
@@ -81,6 +115,7 @@
                                               std::make_shared<ScriptedBodyDetector>());
     expectOneSubscriptionAcrossHandOvers(chain);
     expectOneSubscriptionAcrossRebuilds(chain);
+    expectNoSubscriptionAfterTheChain(std::move(chain));
 }
 
 TEST_F(ProcessingChainSkeletonTest, TheDiagnosticChainKeepsOneSubscription)
@@ -90,6 +125,7 @@
                                                       {[bodies] { return bodies; }, nullptr});
     expectOneSubscriptionAcrossHandOvers(chain);
     expectOneSubscriptionAcrossRebuilds(chain);
+    expectNoSubscriptionAfterTheChain(std::move(chain));
 }
 
 TEST_F(ProcessingChainSkeletonTest, The3DChainKeepsOneSubscription)
@@ -98,23 +134,30 @@
     auto chain = SkiVision3DProcessingChain::create(makeCapture(), [detector] { return detector; });
     expectOneSubscriptionAcrossHandOvers(chain);
     expectOneSubscriptionAcrossRebuilds(chain);
+    expectNoSubscriptionAfterTheChain(std::move(chain));
 }
 
 TEST_F(ProcessingChainSkeletonTest, FramesOfTheLastRebuildReachTheChainOnce)
 {
     auto detector = std::make_shared<ScriptedBodyDetector>();
     auto chain = VideoProcessingChain::create(makeCapture(true), std::make_shared<PipelineLatencyTracker>(60), detector);
-    for (int i = 0; i < 3; ++i) {
-        chain->videoCapture()->setDelegate(chain.get());
-        ASSERT_TRUE(waitForRebuilds(*chain->videoCapture()));
-    }
-    chain->startProcessing();
-    ASSERT_TRUE(pushUntil([&] { return detector->script.calls(); }));
-    const int before = detector->script.calls();
-    camera->push(picture, clock += 1.0 / 30);
-    ASSERT_TRUE(waitUntil([&] { return detector->script.calls() > before; }));
-    settle(50);
-    EXPECT_EQ(detector->script.calls(), before + 1);
+    expectFramesOfTheLastRebuildOnce(chain, detector->script, [&] { chain->startProcessing(); });
+}
+
+TEST_F(ProcessingChainSkeletonTest, FramesOfTheLastRebuildReachTheDiagnosticChainOnce)
+{
+    auto bodies = std::make_shared<ScriptedBodyDetector>();
+    auto chain = Vision2DDebugProcessingChain::create(makeCapture(true),
+                                                      Vision2DDebugProcessingChain::DetectionMode::body,
+                                                      {[bodies] { return bodies; }, nullptr});
+    expectFramesOfTheLastRebuildOnce(chain, bodies->script, [&] { chain->startProcessing(1); });
+}
+
+TEST_F(ProcessingChainSkeletonTest, FramesOfTheLastRebuildReachThe3DChainOnce)
+{
+    auto detector = std::make_shared<ScriptedBody3DDetector>();
+    auto chain = SkiVision3DProcessingChain::create(makeCapture(true), [detector] { return detector; });
+    expectFramesOfTheLastRebuildOnce(chain, detector->script, [&] { chain->startProcessing(1); });
 }
 
 } // namespace
